When a cloth meets a capsule carried by a rigid body, friction should follow the way the capsule really moves, and in two cases it does not. A capsule that has just joined counts as standing still for that step, even in full flight, and handing the cloth a changed capsule list puts every capsule in that position. A capsule whose body is put somewhere else counts as having travelled the whole distance in one step, so it can drag the net along. In both cases friction should use the motion that the body's velocity accounts for. Capsules without a body should behave as they do now.

GatherCapsules gives the solver two poses for each capsule: where the segment is now, in `c.a` and `c.b`, and where it was one step ago, in `previousA` and `previousB`. The difference between them is the motion that friction works with. At present the earlier pose has a single source. If `st.tracked[i]` is set, it is the remembered pose from the step before; otherwise it is the current pose, which makes the motion zero.

That zero is wrong for a capsule that joins while moving. Take a ball whose segment has collapsed to a point at y = 3.0, falling at 5 units per second with a step of 0.02 seconds. During the step it has come 0.1 units down, yet `previousA` is set to `c.a`, so friction sees a still ball sitting in the net. With the body's velocity taken into account, `previousA` lies at y = 3.1 and the motion is 0.1 units downwards, as it should be.

This matters more than a single step suggests, because of the block that resets the tracking. When `st.capsulesDirty` is set or the list sizes differ, `st.tracked` is filled with false for every entry, including capsules that were in the list before. Game code that hands over its capsules before every step therefore never gets any motion into the friction, and nothing tells it why.

The opposite error occurs when a tracked capsule's body is teleported. Suppose a ball of radius 0.12 at rest is moved from y = 0.5 to y = 3.0 between two steps, and lands beside the net. The remembered pose is still the one at y = 0.5, so the motion comes out as 2.5 units upwards in a single step. Friction then pulls on the net as though the ball had shot through it. The ball has no velocity, so the motion should be zero.

Both errors have the same cure. Bullet already knows the body's linear and angular velocity after its step, and `getVelocityInLocalPoint` gives the velocity at any point relative to the centre of mass. Multiplied by the step length, that is the distance each end of the segment has come. I compute it separately for `c.a` and `c.b`, so a spinning body gives its two ends different motions. This is a first-order estimate, which is accurate enough for one step of friction.

I considered using the velocity for every capsule on every step, which would be simpler to describe. It would change the friction of capsules that are tracked correctly today, and the measured motion is the better figure when Bullet's continuous detection stops a fast body short of where its velocity would carry it. So the measured motion stays the rule, and the velocity is used only when there is no earlier pose or the earlier pose is implausible. Keeping the tracked poses across a list change is another possibility, but it would need to know which capsule each entry belonged to, and it would do nothing for a capsule that is new to the list.

To recognise a jump, I compare the motion of the segment's middle with the motion the velocity gives for the same point. The capsule counts as moved elsewhere when the measured length exceeds the carried length by more than the radius. A ball falling at 20 units per second moves 0.4 units in a step, well beyond its radius of 0.12, but the velocity accounts for the same 0.4 units, so the measured pose is kept. The test works in one direction only: a measured motion shorter than the carried one never triggers it, which leaves the continuous detection case alone.

The body comes from the collider state's `attached` pointer, provided that body is in the world. CapsuleSegment already tests exactly this for a capsule that is part of a body's compound, so one small helper can serve both places and the pose stays the same. A capsule with no such body keeps today's treatment: standing still when it joins, measured afterwards, however far its node moves it. There is no velocity to judge it by. For a kinematic body, Bullet probably derives the velocity from the movement itself, so its measured and carried motions should agree and a large move still counts as motion.

The step length needs some care. GatherCapsules takes only the cloth state, and its declaration belongs to the class, so I do not want to add a parameter. Bullet keeps the length of the step it has just simulated in the world's solver info, and the cloths are stepped after Bullet, so `m_timeStep` there is the right value at this point. It is also the step the velocities belong to, which makes it the natural partner for them.

Beyond the gathering itself, the comment at the top of the source should say where the motion comes from, and `glm::length` needs its own include. The order of the capsules handed to the solver, their current poses and their radii all stay the same. What callers can notice is a different friction response in the step where a capsule carried by a body joins or jumps, and therefore slightly different cloth vertices from then on.

A test should pin down three things. A moving ball added to the list while it touches the net should pull the vertices along in its direction of travel in that first step, compared with an otherwise identical ball at rest. Setting the same list again before every step should still leave friction with a moving ball. A resting ball teleported a long way into contact with the net should not drag vertices along the line of the teleport, and a static capsule without a body should give the same vertices as before.

@@ -1,7 +1,10 @@
 // Our own cloth, stepped after Bullet: pins follow the node, and the capsules it was given are met where
-// Bullet holds them at the end of the step, with their motion over the step for friction.
+// Bullet holds them at the end of the step, with their motion over the step for friction. That motion is
+// measured from one step to the next; for a capsule on a body that has no earlier pose, or that was put
+// somewhere else, it is the motion the body's velocity gives.
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/Node.h"
@@ -10,6 +13,29 @@
 #include "engine/physics/internal/PhysicsSimulation.h"
 
 namespace engine {
+
+namespace {
+
+// The body in the world that carries the collider; null for a collider without one.
+const btRigidBody* CarryingBody(const ColliderState& cs) {
+  return cs.attached && cs.attached->inWorld ? cs.attached->body.get() : nullptr;
+}
+
+// How far `point`, fixed to the body, came in a step of `dt` seconds by the body's velocity.
+glm::vec3 CarriedMotion(const btRigidBody& body, const glm::vec3& point, float dt) {
+  const btVector3 arm = ToBt(point) - body.getCenterOfMassPosition();
+  return ToGlm(body.getVelocityInLocalPoint(arm) * dt);
+}
+
+// Whether the middle of the capsule came further than its body carried it, by more than the radius:
+// then it was put there and did not travel. A body that Bullet stopped early came less far, not further.
+bool WasPutElsewhere(const ClothSolver::Capsule& c, const glm::vec3& carriedA, const glm::vec3& carriedB) {
+  const glm::vec3 measured = ((c.a - c.previousA) + (c.b - c.previousB)) * 0.5f;
+  const glm::vec3 carried = (carriedA + carriedB) * 0.5f;
+  return glm::length(measured) > glm::length(carried) + c.radius;
+}
+
+}  // namespace
 
 void PhysicsSimulation::BuildCloth(ClothState& st) {
   st.dirty = false;
@@ -38,8 +64,8 @@
   btTransform pose;
   if (cs->object)
     pose = cs->object->getWorldTransform();
-  else if (cs->attached && cs->attached->inWorld)
-    pose = cs->attached->body->getWorldTransform() * cs->childOffset;
+  else if (const btRigidBody* body = CarryingBody(*cs))
+    pose = body->getWorldTransform() * cs->childOffset;
   else
     return false;
   const auto& shape = static_cast<const btCapsuleShape&>(*cs->shape);
@@ -54,6 +80,9 @@
 
 void PhysicsSimulation::GatherCapsules(ClothState& st) {
   const auto& list = st.owner->capsules;
+  // The step Bullet has just simulated, which the bodies' velocities belong to.
+  const float dt = bullet->world.getSolverInfo().m_timeStep;
+  // After a change of the list no entry has a pose from the step before: all of them join anew.
   if (st.capsulesDirty || st.listed.size() != list.size()) {
     st.listed.assign(list.size(), ClothSolver::Capsule{});
     st.tracked.assign(list.size(), false);
@@ -68,9 +97,18 @@
       st.tracked[i] = false;
       continue;
     }
-    // A capsule that just joined has no motion yet; friction then sees it standing still.
-    c.previousA = st.tracked[i] ? a : c.a;
-    c.previousB = st.tracked[i] ? b : c.b;
+    // A capsule that just joined has no measured motion; without a body friction sees it standing still.
+    const bool joined = !st.tracked[i];
+    c.previousA = joined ? c.a : a;
+    c.previousB = joined ? c.b : b;
+    if (const btRigidBody* body = CarryingBody(*capsule->state)) {
+      const glm::vec3 carriedA = CarriedMotion(*body, c.a, dt);
+      const glm::vec3 carriedB = CarriedMotion(*body, c.b, dt);
+      if (joined || WasPutElsewhere(c, carriedA, carriedB)) {
+        c.previousA = c.a - carriedA;
+        c.previousB = c.b - carriedB;
+      }
+    }
     st.tracked[i] = true;
     st.touching.push_back(c);
   }
